A line of zdrpick.lst longer than 80 characters is cut to its first 80 without a word. When the cut falls inside the weight, the shortened weight is accepted: 100 can become 10, and the draw is skewed with nothing to show for it. When it hides the colon or the whole weight, the message gives no hint of the length. Such lines should be reported as faults whose message says that the line is over 80 characters. Comments of any length stay fine, and faults already certain from the first 80 characters keep their present messages.

NextListLine reads each line into a ListLine, which is a ShortString of 80 characters, and hands it to ClassifyListLine. TextReader::ReadLine keeps what fits in the string it is given and skips the rest of the line, and it returns nothing that tells the caller so. After that call, a line of exactly 80 characters and the first 80 characters of a longer line look the same.

The harm is worst when the cut lands inside the weight. Take a name of 77 characters followed by ":100", which makes a line of 81 characters. The colon is character 78, the digits "10" are characters 79 and 80, and the last "0" is dropped. ParseWeight gets "10", the range check against kMaxWeight passes, and the verdict is an ordinary entry with weight 10 instead of 100. Nobody is told, and ZDRPICK probably draws that file far less often than the list asks.

Two other cases are already faults but carry a misleading message. With a name of 79 characters followed by ":5", the colon is character 80 and the weight text is empty, so the message says Invalid weight "" although the file does have a weight. With a name of 85 characters, Find(':') returns -1, and the format fault quotes the first 30 characters of a line that may be perfectly well formed apart from its length.

Detecting the cut is cheap. If NextListLine reads into a string one character larger than ListLine, any line that fills that extra character was too long. The first 80 characters then go into a ListLine with Assign, which cuts in the same way as before, so the classification still works on the same characters as today. I do not need the full length of the line, so a larger buffer would bring nothing.

I could simply widen the line instead and accept longer entries, but ListLine, EntryName and WeightText are all 80 characters in the header and other code uses those types. A wider line would also only move the silent cut further out. Reporting the line is the smaller step, and the person who edits the list can act on it.

ClassifyListLine has to keep its signature, because the fuzz target and the unit tests call it directly with a ListLine. It also has no way to learn that a line was cut. So I move its body into an internal function, ClassifyKeptLine, which takes an extra cut argument, and ClassifyListLine calls it with false. With cut false, both new conditions fail at once and the remaining comparison of the weight is the same as the present one, so direct callers get the verdicts they get now.

The question is then which long lines to report. Reporting all of them would be wrong for comments: a line that begins with "#" loses nothing that matters, and it returns before any of the new conditions. It would also hide better messages. A line such as "A:5 some long remark" running past 80 characters is wrong because of what follows the 5, and the present weight message, which quotes that text, points straight at the mistake. My rule is that the length is reported only where the kept characters leave the outcome open.

For the colon this is simple. A negative result from Find on a cut line means that the colon may stand in the lost part, so the length is reported, still as kFormatError. A colon at position 0 is wrong whatever follows, so that case goes on to the existing branch and keeps its message.

For the weight there are two open cases. One is a weight that would be accepted, zero included, because the lost characters could change it or make it unreadable. The other is a weight text that has no digits yet: empty, blanks only, or a sign or "$" waiting for digits. AwaitsDigits recognises the second case by letting ParseWeight judge: the text does not read as it is, but reads once a "0" is appended. That keeps the grammar in one place instead of repeating the rules for blanks, signs and "$". A cut weight such as "300" reads and is already out of range, so it stays an invalid weight.

Both open weight cases come back as kWeightError. A new LineKind would need a change in the header and in IsListFault, and the fault really does concern the weight. Callers that test IsListFault therefore treat the line as a fault without any change. What they do notice is that a long line accepted today is no longer an entry. That includes a line whose complete weight ends at character 80 with only blanks after it, which matches the rule that nothing may follow the digits.

The message is "  Line over 80 characters " followed by the first 20 characters of the line in quotation marks. For the 81-character line above, the verdict changes from an entry of weight 10 to a weight fault with that text and the start of the name. ListMessage holds 80 characters and the log's lead is the longer one, so 20 quoted characters are chosen to leave room for a five-digit line number and the closing quotation mark. A static_assert ties the 80 in the text to ListLine::kCapacity.

Tests should read files through NextListLine, since only that path knows about the cut. They should pin down that a line of exactly 80 characters with a valid weight is still an entry, that the 81-character line is a fault, and that the empty weight at character 80 and the missing colon both give the length message. A long comment should still be skipped, a long line with a bad character after its digits should keep the invalid weight message, and line 65535 should show the closing quotation mark in the log. The line after a long one should classify as usual.

@@ -1,9 +1,10 @@
 /*
  * Reads the list one line at a time and tells the caller what each line is, leaving the reporting
  * and the counting of entries to it. OpenPickList comes first, then NextListLine until it returns
- * false. Each line goes through ClassifyListLine, which splits it at the first colon and has
- * ParseWeight read the rest. Faults come back as finished messages in the verdict, and reading can
- * go on after them.
+ * false. Each line goes through ClassifyKeptLine, which splits it at the first colon and has
+ * ParseWeight read the rest. A line too long for a ListLine is cut, and is a fault when the
+ * characters kept do not settle what it is. Faults come back as finished messages in the verdict,
+ * and reading can go on after them. ClassifyListLine does the same for a line known to be whole.
  */
 #include "text/pick_list.h"
 
@@ -32,6 +33,15 @@
   if (n > text.size()) n = text.size();
   verdict.console.Append('"').Append(text.data(), n).Append('"');
   verdict.log.Append('"').Append(text.data(), n).Append('"');
+}
+
+// The fault of a line that was cut before it was clear what it is, with its start to find it by.
+void LongLineFault(LineVerdict& verdict, LineKind kind, std::uint16_t line_number,
+                   const ListLine& line) {
+  static_assert(ListLine::kCapacity == 80, "the message names the capacity");
+  Fault(verdict, kind, line_number, "  Line over 80 characters ");
+  // With a five-digit line number the log message comes to 79 characters, and it holds 80.
+  Quote(verdict, line, 20);
 }
 
 }  // namespace
@@ -65,11 +75,32 @@
   return true;
 }
 
-LineVerdict ClassifyListLine(const ListLine& line, std::uint16_t line_number, std::uint16_t count) {
+namespace {
+
+// Whether the text is the beginning of a weight that has no digits yet: empty, blanks, a sign or
+// "$". Such a text does not read, but does with one digit more.
+bool AwaitsDigits(const WeightText& text) {
+  std::int32_t ignored = 0;
+  if (ParseWeight(text, ignored)) return false;
+  WeightText longer;
+  longer.Assign(text);
+  longer.Append('0');
+  return ParseWeight(longer, ignored);
+}
+
+// The rules for one line. `cut` says that the line went on in the file after the characters in
+// `line`; its length is then the fault wherever those characters leave the outcome open.
+LineVerdict ClassifyKeptLine(const ListLine& line, bool cut, std::uint16_t line_number,
+                             std::uint16_t count) {
   LineVerdict verdict;
   if (line.empty() || line[0] == '#') return verdict;
 
   int colon = line.Find(':');
+  // The colon may stand in the part that was lost.
+  if (cut && colon < 0) {
+    LongLineFault(verdict, LineKind::kFormatError, line_number, line);
+    return verdict;
+  }
   if (colon <= 0) {
     Fault(verdict, LineKind::kFormatError, line_number, "  ");
     Quote(verdict, line, 30);
@@ -91,7 +122,15 @@
   chars::UpCaseString(weight_text, weight_text);
 
   std::int32_t weight = 0;
-  if (!ParseWeight(weight_text, weight) || weight < 0 || weight > kMaxWeight) {
+  const bool accepted =
+      ParseWeight(weight_text, weight) && weight >= 0 && weight <= kMaxWeight;
+  // A good weight may be only the first digits of another one ("10" of "100"). A weight that is
+  // wrong already stays an invalid weight, whatever followed it.
+  if (cut && (accepted || AwaitsDigits(weight_text))) {
+    LongLineFault(verdict, LineKind::kWeightError, line_number, line);
+    return verdict;
+  }
+  if (!accepted) {
     Fault(verdict, LineKind::kWeightError, line_number, "  Invalid weight ");
     Quote(verdict, weight_text, 20);
     return verdict;
@@ -99,6 +138,12 @@
   verdict.weight = weight;
   verdict.kind = weight == 0 ? LineKind::kZeroWeight : LineKind::kEntry;
   return verdict;
+}
+
+}  // namespace
+
+LineVerdict ClassifyListLine(const ListLine& line, std::uint16_t line_number, std::uint16_t count) {
+  return ClassifyKeptLine(line, false, line_number, count);
 }
 
 bool OpenPickList(TextReader& reader) {
@@ -111,10 +156,15 @@
     reader.Close();
     return false;
   }
+  // One character more than a ListLine holds: ReadLine drops the rest of a longer line without
+  // telling, and a line that fills this string is one that does not fit.
+  chars::ShortString<ListLine::kCapacity + 1> read;
+  reader.ReadLine(read);
+  ++line_number;
   ListLine line;
-  reader.ReadLine(line);
-  ++line_number;
-  verdict = ClassifyListLine(line, line_number, entries);
+  line.Assign(read);
+  const bool cut = read.size() > ListLine::kCapacity;
+  verdict = ClassifyKeptLine(line, cut, line_number, entries);
   return true;
 }
 
